The scripted container tool in the image installer tests remembers only whether an image exists, not which tag it stands under. An image of one installation therefore answers for another, and deleting either one empties the whole store. The tests cannot show that installations with different identifiers leave each other's images alone, although each identifier has its own tag. Let the scripted store hold images by tag. Add cases for not reusing another installation's image, for removal and failed-install clean-up that spare it, and for two installers of the same identifier sharing one image.

The scripted tool stands in for the container tool, and its image store is one boolean, `imagePresent`. An inspection looks at that flag, a successful build sets it and a successful delete clears it. None of the three looks at the tag in the command's arguments, so the store cannot tell one image from another.

That is enough while a test uses a single installer, because one tag and one flag then carry the same information. It stops being enough with two installers. The tag is "nuvra-code-runtime:install-" followed by the installation identifier, and its purpose is probably to let several installations share one container tool without touching each other's images. That separation is worth pinning down, and the present store cannot express it.

Take an inspection of "nuvra-code-runtime:install-other" while the only image belongs to the identifier "ctx-sha256-test". A test sets `imagePresent` to true for that image. The present lines find the flag set, pass the not-found return and answer with `inspectOutput`, so the installer for "other" accepts an image it never built. With a store of tags, the same inspection finds no entry for the other tag and answers status 1 with "Error: image not found", and a build follows.

Deletion has the mirror problem. Suppose both installations have an image and the tool is told to delete the one for "ctx-sha256-test". Today the flag goes to false, and the next inspection of "nuvra-code-runtime:install-other" reports that image missing too. With tags in the store, only the named entry goes, and the other inspection still succeeds.

I replace the boolean with a public `std::set<std::string>` called `images`. It does two jobs, as the boolean does: a test fills it before `install` to say what is already there, and builds and deletes then change it. Being public, it also lets a test compare the whole store with the tags it expects, which catches an extra deletion as well as a missing one.

I could keep `imagePresent` for the usual tag and add a second collection for other tags. That would leave the existing tests untouched, but the store would have two sources of truth, and a delete would have to decide which one to update. Four tests set the flag, and each needs a single different line, so replacing it outright is cheaper than carrying both.

A map from tag to digest would be more realistic still. I do not need it, because `inspectOutput` already controls what an inspection reports, and the metadata cases depend on setting it to malformed text. The `localTag` in the returned `AppleContainerInstalledImage` is enough to tell two installations apart, even when both report `digestA`.

The tool has to read the tag from the arguments. A build passes it after `--tag` and ends with the context path, while an inspection and a delete carry the tag as their last argument. A small function, `tagOf`, covers both: it returns the argument after `--tag` if there is one, and otherwise the last argument. If a build ever lost its `--tag`, the context path would be stored instead, and the inspection that follows would report the image missing, so the mistake would show up.

The `built_` flag stays as it is, shared by the whole tool. After any successful build, an inspection that finds its tag returns `inspectAfterBuildStatus`, whichever tag it asks about. That status is 0 unless a test sets it, so most cases do not notice. The clean-up case does set it, so it puts the status back to 0 before it inspects the older image.

The first new case starts with an image under the usual tag and installs for the identifier "other". It expects five commands, with both inspections and the build naming `otherTag`, and two tags in the store at the end. Under the boolean this installation would stop after the first inspection with three commands, so the case depends on the store knowing tags.

The removal case installs both images, removes one and expects only `otherTag` to remain. The other installer still has its kept result, so calling it again proves nothing about the store; I check only that it returns the same image and runs no command. A fresh installer for "other" keeps nothing and has to find the image by inspection, and the build count staying at 2 shows that it does. A fresh installer for the removed tag then raises the count to 3.

Clean-up after a failure is the riskier path, because it deletes without anyone asking. I cover a build that fails with status 1 and an inspection after the build that fails with status 3. In the first, the delete names a tag that never reached the store, and erasing an absent entry from a set does nothing. In the second, the freshly built tag is really removed. Both must end with the delete for `otherTag` and with `testTag` still in the store and usable.

The opposite case matters as well: two installers with the same identifier have the same tag and should share one image. The first builds with five commands, and the second needs three more because it finds the image. If the second then removes it, the first still answers with its kept result and runs nothing, which matches the documented rule that a successful result is kept for the life of the installer. I pin that down so that the behaviour is a deliberate choice and not a surprise.

The existing checks keep their expectations. Tests that use one installer see the same answers as before, because their inspections, builds and deletes all name the same tag. The comments do need care: the class comment speaks of a store of one tag, and the one at the delete answer says that a successful delete empties the store. Both would become false, so they change together with the code. All of this stays within the test support and the tests, and the installer itself needs no change.

@@ -68,16 +68,32 @@
     return json + "]";
 }
 
-// An in-process container tool: an image store of one tag, scripted answers, and a record of
-// every command it was given.
+// The tag of the harness's default identifier, and that of a second installation, made with the
+// identifier "other", that uses the same tool.
+const std::string testTag = "nuvra-code-runtime:install-ctx-sha256-test";
+const std::string otherTag = "nuvra-code-runtime:install-other";
+
+// The image tag a command names: the value after "--tag" for a build, and otherwise the last
+// argument, where inspections and deletes carry it. No arguments give "".
+std::string tagOf(const Arguments& arguments) {
+    if (arguments.empty()) return "";
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--tag") return arguments[i + 1];
+    }
+    return arguments.back();
+}
+
+// An in-process container tool: an image store that knows its images by tag, scripted answers,
+// and a record of every command it was given.
 class ScriptedTool {
 public:
     // Public knobs that tests set before `install` runs, or from `duringBuild` while a build runs,
-    // to shape each answer.
+    // to shape each answer. `images` is also the store itself: builds add their tag and deletes
+    // take theirs away, so a test may read it once no command is running.
     std::string versionOutput = ::versionOutput;
     int versionStatus = 0;
     int serviceStatus = 0;
-    bool imagePresent = false;
+    std::set<std::string> images;  // tags
     std::string inspectOutput = inspectRecords({digestA});
     int inspectAfterBuildStatus = 0;
     int buildStatus = 0;
@@ -138,7 +154,7 @@
         if (key == "system status") return {serviceStatus, R"({"status":"running"})", "status stderr"};
         if (key == "image inspect") {
             std::lock_guard lock(mutex_);
-            if (!imagePresent) return {1, "", "Error: image not found"};
+            if (!images.contains(tagOf(command.arguments))) return {1, "", "Error: image not found"};
             // Only after a successful build does inspection return `inspectAfterBuildStatus`,
             // which lets a test fail just the second inspection.
             return {built_ ? inspectAfterBuildStatus : 0, inspectOutput, ""};
@@ -148,15 +164,15 @@
             std::lock_guard lock(mutex_);
             if (buildStatus != 0)
                 return {buildStatus, "step 3/7 GITHUB_TOKEN=ghp_leaked", "error: build failed ghp_leaked"};
-            imagePresent = true;
+            images.insert(tagOf(command.arguments));
             built_ = true;
             return {0, "built", ""};
         }
         if (key == "image delete") {
             std::lock_guard lock(mutex_);
-            // A successful delete empties the store, so the next inspection reports the image
-            // missing.
-            if (deleteStatus == 0) imagePresent = false;
+            // A successful delete takes only the named tag out of the store, so the next
+            // inspection of that tag reports the image missing.
+            if (deleteStatus == 0) images.erase(tagOf(command.arguments));
             return {deleteStatus, "", deleteStatus ? "delete failed" : ""};
         }
         // Any other command answers 64, which no test expects.
@@ -287,7 +303,7 @@
     // The stopped service throws before the build; nothing is kept from the failure.
     EXPECT_TRUE(installError<AppleContainerRuntimeError>(*installer));
     setup.tool.serviceStatus = 0;
-    setup.tool.imagePresent = true;
+    setup.tool.images = {testTag};
     const auto image = installer->install();
     // The second `install` repeats the whole preflight because the failure left nothing kept, so
     // the version check has run twice.
@@ -301,10 +317,87 @@
 
 TEST(AppleContainerImageInstallerTests, ReusesAnImageFoundUnderTheTag) {
     Harness setup;
-    setup.tool.imagePresent = true;
+    setup.tool.images = {testTag};
     EXPECT_EQ(setup.installer()->install().digest, digestA);
     // With the image found, three commands suffice: version, status and one inspection.
     EXPECT_EQ(setup.tool.calls(), (std::vector<Arguments>{versionCall, statusCall, inspectCall}));
+}
+
+TEST(AppleContainerImageInstallerTests, AnImageOfAnotherInstallationIsNotReused) {
+    Harness setup;
+    setup.tool.images = {testTag};
+    EXPECT_EQ(setup.installer("other")->install(), (AppleContainerInstalledImage{otherTag, digestA}));
+    // The image under the other tag does not count, so this is a full installation whose image
+    // commands all name the installer's own tag.
+    const auto calls = setup.tool.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[2], (Arguments{"image", "inspect", otherTag}));
+    EXPECT_EQ(calls[3].front(), "build");
+    EXPECT_EQ(tagOf(calls[3]), otherTag);
+    EXPECT_EQ(calls[4], calls[2]);
+    EXPECT_EQ(setup.tool.images, (std::set<std::string>{testTag, otherTag}));
+}
+
+TEST(AppleContainerImageInstallerTests, InstallersOfOneIdentifierShareTheStoredImage) {
+    Harness setup;
+    const auto first = setup.installer();
+    const auto second = setup.installer();
+    const auto image = first->install();
+    EXPECT_EQ(second->install(), image);
+    // Five commands for the installation that builds, three for the one that finds the image.
+    EXPECT_EQ(setup.tool.count("build"), 1u);
+    EXPECT_EQ(setup.tool.calls().size(), 8u);
+
+    // A kept result belongs to its installer: a removal through the second one does not make the
+    // first look at the store again.
+    second->removeInstalledImage();
+    EXPECT_TRUE(setup.tool.images.empty());
+    const auto calls = setup.tool.calls().size();
+    EXPECT_EQ(first->install(), image);
+    EXPECT_EQ(setup.tool.calls().size(), calls);
+}
+
+TEST(AppleContainerImageInstallerTests, RemovalSparesTheImageOfAnotherInstallation) {
+    Harness setup;
+    const auto installer = setup.installer();
+    const auto other = setup.installer("other");
+    installer->install();
+    const auto otherImage = other->install();
+    EXPECT_EQ(setup.tool.count("build"), 2u);
+
+    installer->removeInstalledImage();
+    EXPECT_EQ(setup.tool.calls().back(), deleteCall);
+    EXPECT_EQ(setup.tool.images, std::set<std::string>{otherTag});
+    const auto calls = setup.tool.calls().size();
+    EXPECT_EQ(other->install(), otherImage);  // still kept
+    EXPECT_EQ(setup.tool.calls().size(), calls);
+
+    // Fresh installers keep no result and have to ask the store: the spared image is found, the
+    // removed one is built again.
+    EXPECT_EQ(setup.installer("other")->install(), otherImage);
+    EXPECT_EQ(setup.tool.count("build"), 2u);
+    setup.installer()->install();
+    EXPECT_EQ(setup.tool.count("build"), 3u);
+}
+
+TEST(AppleContainerImageInstallerTests, CleanupSparesTheImageOfAnotherInstallation) {
+    for (const bool buildFails : {true, false}) {
+        SCOPED_TRACE(buildFails ? "build fails" : "inspection after the build fails");
+        Harness setup;
+        setup.tool.images = {testTag};
+        setup.tool.buildStatus = buildFails ? 1 : 0;
+        setup.tool.inspectAfterBuildStatus = buildFails ? 0 : 3;
+        EXPECT_EQ(installError<AppleContainerImageInstallerError>(*setup.installer("other")),
+                  buildFails ? AppleContainerImageInstallerError::commandFailed("runtime image build", 1)
+                             : AppleContainerImageInstallerError::commandFailed("runtime image inspection", 3));
+        EXPECT_EQ(setup.tool.calls().back(), (Arguments{"image", "delete", "--force", otherTag}));
+        EXPECT_EQ(setup.tool.images, std::set<std::string>{testTag});
+
+        // The spared image is still found, so no second build starts.
+        setup.tool.inspectAfterBuildStatus = 0;
+        EXPECT_EQ(setup.installer()->install().localTag, testTag);
+        EXPECT_EQ(setup.tool.count("build"), 1u);
+    }
 }
 
 // Each output fails the digest rule: exactly one record, with descriptor.digest a string made of
@@ -327,7 +420,7 @@
     for (const auto& [name, output] : cases) {
         SCOPED_TRACE(name);
         Harness setup;
-        setup.tool.imagePresent = true;
+        setup.tool.images = {testTag};
         setup.tool.inspectOutput = output;
         EXPECT_EQ(installError<AppleContainerImageInstallerError>(*setup.installer()),
                   AppleContainerImageInstallerError::invalidImageMetadata());
@@ -473,7 +566,7 @@
         SCOPED_TRACE(output);
         Harness setup;
         setup.tool.versionOutput = output;
-        setup.tool.imagePresent = true;
+        setup.tool.images = {testTag};
         EXPECT_NO_THROW(setup.installer()->install());
     }
 }
